In the incidental-bid window, nothing tells the user which detail rows still lack a unit price. The status bar gives only the row count and a ratio, so a missing price has to be found by scrolling through each subcontract.

The window should mark the cells that take a price but are blank or 0, and show how many remain out of how many, kept current as prices are typed. The user should also be able to step forwards and backwards through them, continuing into the part's other subcontracts, and be told when none are left.

The detail grid is where the unit prices of a subcontract are typed, and the window gives no help in finishing that job. After a load, stb_Panel0 receives "갯수:" and the number of rows, stb_Panel1 is reserved for a ratio, and the row style only sets bold and a font colour from DetailLook. None of this separates a priced row from an unpriced one.

The information is already at hand. The onCanEdit hook decides which cells take a price: the column must be qz_TPrice and DetailRowEditable must accept the row. A price is therefore outstanding exactly where that rule accepts the row and the cell holds no amount. I want to reuse DetailRowEditable rather than write a second rule from ID_Class and ID_Kind, because a second rule could drift away from what the grid lets the user type.

For "holds no amount" I take the cell's text, strip the commas and convert it with toDouble. A blank text, a text that is not a number and any form of 0 all count as outstanding. The grid's price texts are probably grouped with commas, so without the stripping "1,500" would fail to convert and be reported as missing. A deliberate price of 0 cannot be told from a forgotten one by the cell, and I accept that: it stays counted, but it must not trap the user.

Take a subcontract with four loaded rows: row 1 is a group row, row 2 has the price "1,500", row 3 has "0" and row 4 is blank, with rows 2 to 4 all accepting input. Today the status bar says "갯수:4" and nothing more. With the change a separate panel beside it says "단가 미입력:2 / 3", and the price cells of rows 3 and 4 have a pale background. stb_Panel0 keeps its text, since a test or a user may rely on it.

The count has to be refreshed in two situations. The first is every load of the detail grid, and LoadInciDetailGrid is the right place because the call can stand before the early return for empty codes. A cleared grid has no row that accepts a price, so the panel is emptied there instead of keeping the figures of the previous subcontract.

The second situation is a typed price, and it has a trap. onValidate runs before commitEdit writes the final text into the cell, so a count taken from the grid inside the hook may still read the old text. In the example, typing "1200" into row 3 could leave the panel at 2 / 3. I therefore pass the row and the accepted text to the count, which uses that text for that one row; the panel then says 1 / 3. WriteRuleEntry leaves in text what the cell will show, so this is the right value to use.

When WriteRuleEntry answers false, the entry was not taken. The cell keeps its old text, so the hook returns false as it does now and the panel is left alone. Typing 0 over an existing price is accepted like any other entry and raises the count by one.

For the background I use onCellStyle, not onRowStyle. A row's style stands over the cells' own settings, so a background set there would colour the whole row and cover the highlight of the current row. The new hook touches only the qz_TPrice column and leaves the current row out, so the highlight stays unbroken. The existing row style, with its bold face and font colour, is unaffected.

Stepping starts from the current cell. If the cursor is already on a price cell, the search begins at the neighbouring row in the chosen direction; otherwise the current row itself is a candidate, because the user is not yet at its price. When nothing is found in that direction, the search goes on to the other subcontracts of the part, and only after those does it wrap round within the current one. Going outwards before wrapping is what keeps a legitimate 0 from holding the user in one subcontract.

I do not want to select each subcontract in the window just to look into it, since every selection reloads and repaints the detail grid. A local GridModel prepared by SetupDetailGrid and filled by LoadDetailGrid answers the question without touching the view. Only the subcontract that has an outstanding price is then selected, and its rows arrive through the ordinary row-changing hook. This costs one load for each subcontract examined, so a WaitCursor covers the search.

The order over the list is modular arithmetic on rows 1 to rowCount() - 1. With four subcontracts and row 3 current, going forwards visits rows 4, 1 and 2, and going backwards visits 2, 1 and 4. With a single row, or with the blank row of an empty list, the loop does not run at all. The row in the detail grid is looked up again after the selection instead of being taken from the local model. If that load fails, the row-changing hook has its own command scope that reports the error, so I return without adding a message that nothing is left.

The class declaration offers no slot or member for this, and it does not need one. The two buttons are local to the constructor and connected to a lambda that runs the search through command_, so a database failure is shown like that of any other command. The count's label is found by its object name with findChild. The buttons go after the existing ones, which keeps the order the user knows. The detail grid takes the focus before the search, so a price still open in its editor is probably committed first; that is worth trying by hand.

The tests should fix a few points. A subcontract with the four rows above should give "단가 미입력:2 / 3", then 1 / 3 after a price is committed through commitEdit, and an unchanged panel after a refused entry. Stepping forwards from row 1 should reach row 3, then row 4, and then the next subcontract with an outstanding price; stepping backwards should enter a subcontract at its last outstanding row. With every price filled in, the step should show the message and leave the current row where it is.

The existing tests call the export and import handlers directly and read CurrentSubcontract after held writes. Neither handler changes, and no new message box appears unless one of the new buttons is pressed, so an installed message handler sees the same requests as before. I also considered a warning before export or printing, but that would interrupt people who send out an unpriced list on purpose, and the status panel already gives the same information.

@@ -6,6 +6,9 @@
  * inside command_, which is built on the bid's connection: Run wraps reads and Write wraps
  * changes. Subcontracts are created and edited in Tfrm_MakeIncidentalBid, and afterwards the list
  * is reloaded with the affected code selected.
+ * A detail row that takes a unit price but shows none, or 0, still waits for it: its price cell is
+ * coloured, a status panel counts such rows, and two buttons step through them, going on into the
+ * other subcontracts of the part.
  */
 #include "altinci/u_frm_IncidentalBid.h"
 
@@ -30,10 +33,12 @@
 #include "platform/shell/Messages.h"
 #include "platform/shell/ModalDialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -46,6 +51,13 @@
 using tv::shell::MsgKind;
 
 namespace {
+
+// The one column of the detail grid that takes input.
+const QString kTypedPriceColumn = QStringLiteral("qz_TPrice");
+// The object name of the status panel that counts the prices still to be typed.
+const QString kPricesLeftPanel = QStringLiteral("stb_PanelPricesLeft");
+// The background of a price cell that still waits for its price.
+const QColor kPriceLeftColour(255, 242, 204);
 
 // Save mode offers only .xlsx names with the workbook prefix and sets xlsx as the default suffix;
 // open mode also accepts .xls. Callers treat an empty result as a cancel.
@@ -68,6 +80,124 @@
     const RowLook look = DetailLook(g, row);
     style.bold = look.bold;
     style.fontColor = ToneColour(look.tone);
+}
+
+// Whether the text of a price cell is no price yet: blank, not a number, or 0.
+bool IsPriceLeft(const QString& text) {
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double price = digits.toDouble(&ok);
+    return !ok || price == 0.0;
+}
+
+// A price that onValidate has accepted. The grid writes it into the cell only after the hook has
+// returned, so a count made inside the hook has to be told of it.
+struct AcceptedPrice {
+    int row = -1;
+    QString text;
+};
+
+struct PriceCount {
+    int priceable = 0;  // rows that take a price
+    int left = 0;       // those of them without one
+};
+
+PriceCount CountPrices(const GridModel& g, const AcceptedPrice& accepted) {
+    PriceCount count;
+    const int col = g.columnIndex(kTypedPriceColumn);
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (!DetailRowEditable(g, row)) continue;
+        ++count.priceable;
+        const QString text = row == accepted.row ? accepted.text : g.cell(col, row);
+        if (IsPriceLeft(text)) ++count.left;
+    }
+    return count;
+}
+
+// Shows the count of the detail grid in its status panel; a grid without a row that takes a price
+// leaves the panel empty.
+void ShowPricesLeft(const Tfrm_IncidentalBid& window, const AcceptedPrice& accepted = {}) {
+    auto* panel = window.findChild<QLabel*>(kPricesLeftPanel);
+    if (panel == nullptr) return;
+    const PriceCount count = CountPrices(window.advcg_InciDetail->grid(), accepted);
+    if (count.priceable == 0) {
+        panel->clear();
+        return;
+    }
+    panel->setText(QStringLiteral("단가 미입력:%1 / %2").arg(count.left).arg(count.priceable));
+}
+
+// Colours a price cell that still waits for its price. The current row is left out, so that its
+// highlight stays whole.
+void StylePriceCell(const GridModel& g, int col, int row, tv::grid::CellStyle& style) {
+    if (row == g.currentRow() || g.column(col).name != kTypedPriceColumn) return;
+    if (DetailRowEditable(g, row) && IsPriceLeft(g.cell(col, row))) style.background = kPriceLeftColour;
+}
+
+// The first row from `from` on, in the direction of `step` (1 or -1), that waits for its price;
+// -1 when there is none up to that end of the grid.
+int FindPriceLeft(const GridModel& g, int from, int step) {
+    const int col = g.columnIndex(kTypedPriceColumn);
+    for (int row = from; row >= 1 && row < g.rowCount(); row += step) {
+        if (DetailRowEditable(g, row) && IsPriceLeft(g.cell(col, row))) return row;
+    }
+    return -1;
+}
+
+// The row at which a walk over the whole grid in the direction of `step` begins.
+int StartRow(const GridModel& g, int step) { return step > 0 ? 1 : g.rowCount() - 1; }
+
+// The nearest other row of the subcontract list, in the direction of `step` and round its end,
+// whose subcontract has a row waiting for its price; -1 when there is none. The rows are read into
+// a grid of their own, so the window shows nothing of the search.
+int FindListRowWithPriceLeft(Tdm_Main& dm, const GridModel& list, const QString& bpCd, int step) {
+    const int codeCol = list.columnIndex(QStringLiteral("IM_Cd"));
+    const int rows = list.rowCount() - 1;
+    const int current = std::max(1, list.currentRow());
+    GridModel probe;
+    SetupDetailGrid(probe);
+    // With four rows and row 3 current, step 1 visits 4, 1, 2 and step -1 visits 2, 1, 4.
+    for (int k = 1; k < rows; ++k) {
+        const int row = ((current - 1 + step * k) % rows + rows) % rows + 1;
+        const QString imCd = list.cell(codeCol, row).trimmed();
+        if (imCd.isEmpty()) continue;
+        LoadDetailGrid(dm, probe, bpCd, imCd);
+        if (FindPriceLeft(probe, StartRow(probe, step), step) > 0) return row;
+    }
+    return -1;
+}
+
+// Moves to the next (step 1) or previous (step -1) price cell that waits for its price: first in
+// the rest of the shown subcontract, then in the other subcontracts of the part, and last round
+// the end of the shown one.
+void GoToPriceLeft(Tfrm_IncidentalBid& window, Tdm_Main& dm, int step) {
+    GridView& view = *window.advcg_InciDetail;
+    GridModel& detail = view.grid();
+    // The grid takes the focus before the search, so that a price still in its editor ends there.
+    view.setFocus();
+    const int col = detail.columnIndex(kTypedPriceColumn);
+    const int current = std::max(1, detail.currentRow());
+    // The current row counts itself unless the user already stands on its price cell.
+    const bool onPrice = detail.currentColumn() == col;
+    int row = FindPriceLeft(detail, onPrice ? current + step : current, step);
+    if (row < 0) {
+        GridModel& list = window.advcg_InciList->grid();
+        int listRow = -1;
+        {
+            WaitCursor wait;
+            listRow = FindListRowWithPriceLeft(dm, list, window.CurrentPart(), step);
+        }
+        if (listRow > 0) list.setCurrentRow(listRow);  // loads its rows
+        row = FindPriceLeft(detail, StartRow(detail, step), step);
+        // The rows of the subcontract just selected did not load, which its hook has reported.
+        if (row < 0 && listRow > 0) return;
+    }
+    if (row < 0) {
+        tv::shell::ShowInfo(QStringLiteral("단가를 입력할 내역이 남아 있지 않습니다."), &window);
+        return;
+    }
+    detail.setCurrentCell(col, row);
 }
 
 }  // namespace
@@ -102,6 +232,17 @@
         AddToolButton(button);
         connect(button, &QToolButton::clicked, this, click);
     }
+    // After them come the two buttons that step through the prices still to be typed; each is
+    // paired with its direction.
+    const std::pair<QToolButton*, int> priceButtons[] = {
+        {TextToolButton("sbtn_PrevPriceLeft", QStringLiteral("이전 미입력 단가")), -1},
+        {TextToolButton("sbtn_NextPriceLeft", QStringLiteral("다음 미입력 단가")), 1}};
+    for (const auto& [button, direction] : priceButtons) {
+        AddToolButton(button);
+        connect(button, &QToolButton::clicked, this, [this, step = direction] {
+            command_.Run([&] { GoToPriceLeft(*this, bid_.dm, step); });
+        });
+    }
 
     // The left column holds the part grid above the subcontract grid in a vertical splitter; the
     // detail grid takes the right side of the horizontal splitter.
@@ -116,8 +257,10 @@
     split->setSizes({318, 682});
     layout->addWidget(split);
     // Panel 0 shows the detail row count and panel 1 the subcontract ratio of the current item
-    // row.
+    // row. The panel between them counts the prices still to be typed; ShowPricesLeft finds it by
+    // its object name.
     stb_Panel0 = AddStatusPanel(150);
+    AddStatusPanel(170)->setObjectName(kPricesLeftPanel);
     stb_Panel1 = AddStatusPanel(0);
 
     SetupPartGrid(advcg_BidPart->grid());
@@ -131,10 +274,11 @@
     // the grid owned by advcg_InciDetail, so the lambdas capture it by reference for as long as
     // the view exists.
     d.onCanEdit = [&d](int col, int row) {
-        return col == d.columnIndex(QStringLiteral("qz_TPrice")) && DetailRowEditable(d, row);
+        return col == d.columnIndex(kTypedPriceColumn) && DetailRowEditable(d, row);
     };
     d.onValidate = [this](int col, int row, QString& text) { return advcg_InciDetailCellValidate(col, row, text); };
     d.onRowStyle = [&d](int row, tv::grid::RowStyle& style) { StyleDetail(d, row, style); };
+    d.onCellStyle = [&d](int col, int row, tv::grid::CellStyle& style) { StylePriceCell(d, col, row, style); };
 }
 
 void Tfrm_IncidentalBid::showEvent(QShowEvent* event) {
@@ -199,6 +343,8 @@
     g.setCurrentRow(1);
     g.onRowChanging = keep;
     stb_Panel0->setText(QStringLiteral("갯수:") + QString::number(n));
+    // Counted before the return below, so that a cleared grid empties the panel as well.
+    ShowPricesLeft(*this);
     // When either code is empty there is no subcontract to show, so the ratio panel is cleared and
     // the columns are not resized.
     if (bpCd.trimmed().isEmpty() || imCd.trimmed().isEmpty()) {
@@ -252,11 +398,15 @@
 bool Tfrm_IncidentalBid::advcg_InciDetailCellValidate(int col, int row, QString& text) {
     GridModel& g = advcg_InciDetail->grid();
     // Columns other than qz_TPrice are accepted unchanged.
-    if (g.column(col).name != QLatin1String("qz_TPrice")) return true;
+    if (g.column(col).name != kTypedPriceColumn) return true;
     // WriteRuleEntry runs EnterDetailPrice as a write, and its result decides whether the typed
-    // text is accepted.
-    return command_.WriteRuleEntry(g, col, row, text,
-                                   [&] { return EnterDetailPrice(bid_.dm, g, CurrentPart(), row, text); });
+    // text is accepted. A text that is not accepted leaves the cell and the count as they were.
+    if (!command_.WriteRuleEntry(g, col, row, text,
+                                 [&] { return EnterDetailPrice(bid_.dm, g, CurrentPart(), row, text); }))
+        return false;
+    // text now holds what the cell is about to show; the grid writes it after this hook returns.
+    ShowPricesLeft(*this, {row, text});
+    return true;
 }
 
 void Tfrm_IncidentalBid::sbtn_MakeInciBidClick() {
